A ProgBar overlay that has once shown a report or an alert stays in that state. If a transfer starts from there, its progress calls only change the title above the old lines. The bar and the cancel button do not come back, and close and retry remain on offer. An outcome report that follows an alert also keeps the alert's wide box. Progress for a running transfer should bring back the normal progress view, starting clean, and a report should always have its normal width. The status of an ended transfer must not disturb a report or question still on screen.

The overlay has two layouts, and the comment at the top of the file says that the report flag decides both the box height and which layout paint draws. The same comment admits that no method clears report or wide. Both flags therefore move in one direction only: showReport and showAlert set report to true, and nothing sets it back. An overlay that has shown a report or a question once can never be a progress bar again.

The progress calls do not notice this. showProgress sets position and text, and showOverall sets overall, whichever layout is active. In the report layout, overall is the title, because showAlert stores its title there and showReport stores its count there. A progress update that follows an alert therefore replaces the question with a count and a time left, while the alert's lines stay underneath. The new position and text go into members that belong to the other layout.

The buttons are stuck in the same way. showReport and showAlert both hide cancel and show close, and showAlert always shows retry. Neither progress method touches visibility, so a transfer that runs after an alert has no cancel button, while the button that started it still invites another click. For a user this is worse than the wrong title, because it takes away the normal way to stop the transfer.

The transfer view does use these calls together: it asks with showAlert before replacing programs, feeds showOverall with the status, and ends with showReport. It may open a fresh overlay between these steps, which would hide the problem in daily use. That still has to be checked, but the class should not depend on it, since nothing in its interface says that an overlay is good for one report only.

Take an alert with three lines, followed by showOverall with running true, last.group -1 and last.program -1. Under the present code report stays true, the three lines stay, cancel stays hidden and only overall changes. Under the new code report and wide become false, the lines are cleared, cancel is visible, retry and close are hidden, position is 0 and text is "-". overall then gets the count and the time left, this time as the small line of the progress view. If the next status has last.program 12, position becomes 12, which is 108 pixels of fill at 9 pixels per step.

The natural place for the way back is showProgress, because asking for a location on the bar only makes sense in the progress view. When report is set, it clears report, wide, overall and reportLines, restores the buttons and calls resized. overall has to be cleared as well: otherwise a showProgress call without a following showOverall would print the old question under the bar. On an overlay that shows no report, the whole block is skipped and the method does what it does now.

showOverall cannot simply rely on its existing call to showProgress, because it makes that call only when last.group is not negative. At the start of a transfer no slot has settled, and this is exactly when the switch is needed. So it calls showProgress (0, 0) first to leave the report, and then sets text back to "-", since slot 0 of group 0 has not been transferred. Passing the -1 values on to locationText would be the wrong shortcut, as that function is meant for real groups. Resetting position and text also keeps a second transfer from starting with the bar where the first one ended.

The status needs one distinction. If the transfer is not running and a report or alert is up, a late showOverall has no progress to show, and switching the view would wipe an outcome the user has not read yet. In that case the method returns early and leaves everything as it is, including the title, which the present code would overwrite. If no report is up, an ended status is still handled as it is today, so a caller that passes one to a fresh overlay sees no difference.

showReport has the smaller half of the same problem. It sets report but never wide, so a report that follows an alert inherits the wide box. With a fresh overlay, wide is false and the box is 400 pixels wide; after an alert, the same report gets 560. Setting wide to false in showReport gives both cases the 400-pixel box. showAlert needs no counterpart, because an alert is meant to be wide.

Three methods now have to agree on which buttons belong to which view, so I put that rule in one file-local function, offerButtons. It takes the three buttons and two flags: cancel belongs to the progress view, close to a report or an alert, and retry only to a report or alert that has something to do. A private method would be the more usual form, but it would need a declaration in the header, and a free function over the button references does the job without one. showReport still passes whether anything failed, and showAlert still always offers its action, so both show the same buttons as before.

Order matters in one respect. resized places the buttons from the box, so it has to run after report and wide have changed, otherwise cancel would be placed from the report's box. The new block in showProgress clears the flags first and calls resized last, which follows the rule in the top comment. That comment also needs correcting, because its last sentence stops being true.

A test should show an alert, pass a running status with no settled slot, and check that isReport is false, getReportLines is empty, getText is "-", getPosition is 0, and that cancel is the one visible button. A second test should pass an ended status over a report and expect the title and lines unchanged. A third should compare the close button's bounds for the same report on a fresh overlay and on one that showed an alert before; they should be equal. It is also worth calling showProgress directly after a report and checking that getOverallText is empty.

@@ -4,7 +4,9 @@
  * or showAlert turn the overlay into a report box with close and retry buttons. The report flag
  * decides both the box height in box() and which layout paint draws, and resized places the
  * buttons from that same box. For that reason, every change to the report or its lines calls
- * resized before repaint. No method here clears report or wide.
+ * resized before repaint. An overlay may outlive its report: showProgress, and showOverall while a
+ * transfer runs, clear report and wide and bring the progress view back. showReport clears wide
+ * too, so that only an alert uses the wide box.
  */
 #include "gui/librarian/ProgBar.h"
 #include "groups/ProgramLocation.h"
@@ -16,6 +18,15 @@
 // The 400-pixel box fits the 384-pixel track with 8 pixels to its left and right; each report line
 // takes 20 pixels.
 constexpr int boxWidth = 400, progressHeight = 72, lineHeight = 20;
+
+// Shows the buttons that belong to a view and hides the others. The progress view offers only
+// cancel; a report or an alert offers close instead, and retry when there is something to do.
+void offerButtons (StsBut& cancel, StsBut& retry, StsBut& close, bool inReport, bool withRetry)
+{
+    cancel.setVisible (! inReport);
+    retry.setVisible (inReport && withRetry);
+    close.setVisible (inReport);
+}
 }
 
 ProgBar::ProgBar (int editorWidth, int editorHeight)
@@ -47,6 +58,20 @@
 
 void ProgBar::showProgress (int group, int program)
 {
+    if (report)
+    {
+        // Progress that follows a report or an alert belongs to a new transfer, so the overlay
+        // goes back to the progress view. The title is cleared with the lines, because the
+        // progress view draws the same string under the bar.
+        report = false;
+        wide = false;
+        overall.clear();
+        reportLines.clear();
+        offerButtons (cancel, retry, close, false, false);
+        // box() has its progress size again, so cancel is placed from it before painting.
+        resized();
+    }
+
     // Negative indices clamp to 0 and indices past maximum clamp to maximum; at 9 pixels per step,
     // a full group of 40 fills 360 of the 384-pixel track.
     position = juce::jlimit (0, maximum, program);
@@ -77,8 +102,21 @@
 
 void ProgBar::showOverall (const GroupTransfer::Status& status)
 {
-    // A negative group means no slot has settled yet, so the location line keeps its previous
-    // text.
+    if (report)
+    {
+        // An ended transfer has no progress to show, so the report or the question stays as it is.
+        if (! status.running)
+            return;
+
+        // A transfer runs while the report is still up: showProgress brings the progress view
+        // back with an empty bar. No slot may have settled yet, so the location line starts
+        // without a location.
+        showProgress (0, 0);
+        text = "-";
+    }
+
+    // A negative group means no slot has settled yet, so the bar and the location line keep what
+    // they show: the previous slot, or the empty start after a report.
     if (status.last.group >= 0)
         showProgress (status.last.group, status.last.program);
     overall = countText (status) + "  -  " + timeLeftText (status.remainingMs);
@@ -88,6 +126,9 @@
 void ProgBar::showReport (const GroupTransfer::Status& status)
 {
     report = true;
+    // A report uses the 400-pixel box, even when it follows an alert, which uses the 560-pixel one,
+    // on the same overlay.
+    wide = false;
     close.setCaption ("Close");
     overall = countText (status);
     reportLines.clear();
@@ -110,12 +151,10 @@
             reportLines.add ("  and " + juce::String ((int) status.failed.size() - listed) + " more");
     }
 
-    cancel.setVisible (false);
-    retry.setCaption (GroupTransfer::isTransmission (status.kind) ? "Send again" : "Retry failed");
     // Retry is offered only when something failed, and its caption follows the direction of the
     // transfer.
-    retry.setVisible (! status.failed.empty());
-    close.setVisible (true);
+    retry.setCaption (GroupTransfer::isTransmission (status.kind) ? "Send again" : "Retry failed");
+    offerButtons (cancel, retry, close, true, ! status.failed.empty());
     // box() now depends on the number of report lines, and close and retry sit at its bottom, so
     // they are placed again before painting.
     resized();
@@ -132,9 +171,8 @@
     reportLines = lines;
     retry.setCaption (action);
     close.setCaption (closeCaption);
-    cancel.setVisible (false);
-    retry.setVisible (true);
-    close.setVisible (true);
+    // An alert always offers its action.
+    offerButtons (cancel, retry, close, true, true);
     resized();
     repaint();
 }
